A scan request gives up on the engine's result after a fixed 30 seconds. A site whose modem scans more slowly always gets a timeout, and a production line that wants to fail sooner cannot. Let the wait be set through the environment variable GNSS_SELFTEST_WAIT, as milliseconds ("45000" or "45000ms") or seconds ("45s"), and consult it at each scan. Keep the result within one second to ten minutes. Text that cannot be read should leave the 30 seconds in force, with a warning in the log. Without the variable, the wait stays 30 seconds.

A type 3 request sends its command to the engine and then blocks in resultEvent->Wait(kSelfTestResultWaitMs). That constant is 30000, so the limit is 30 seconds for every modem and every argument text. When the time runs out, the handler sets STATUS_TIMEOUT, and a result that arrives later stays in the slot until the next scan discards it. A modem that reliably needs 40 seconds can therefore never deliver a scan, however often the request is repeated.

The comment above the constant explains the choice: the engine waits for the modem without a limit, and the platform's request does not. I agree that the request needs a limit. What is missing is a way to choose that limit without rebuilding the driver. Slow hardware needs a longer one, and a test station that sorts out dead units wants a shorter one.

The request itself is the first place I consider for the setting, because then each caller could pick its own limit. GNSS_SELFTESTCONFIG has 512 unused bytes, but it is a published structure that is copied byte for byte between the clients and the driver. Giving meaning to those bytes would change the interface, and a client that leaves garbage there would get a random wait. I rule that out.

A configuration file is the other candidate. The driver has a log tag TAG_XMLCFG, so it probably reads an XML configuration somewhere, but a new entry there would need support outside the self-test code. An environment variable needs only std::getenv, and <cstdlib> is already included. The driver is written against a user-mode framework, so the environment of its host process is available to it. I call the variable GNSS_SELFTEST_WAIT.

I accept a whole number with an optional unit. A bare number or one followed by "ms" means milliseconds, which matches the DWORD that Wait takes. A trailing "s" means seconds, because people think of this limit in seconds and "45s" is harder to get wrong than "45000". More units or fractions would add parsing without adding anything a scan needs.

For the parsing I use std::from_chars on an unsigned 64-bit value rather than strtoul. strtoul skips leading blanks and accepts a minus sign by wrapping the number around, so "-5" would become a huge wait. from_chars rejects both and reports where the digits end, so the rest of the text can be compared with the known units. "1.5s" stops after the 1, leaves ".5s" as the unit, and is rejected.

Overflow has two sources: the digits may not fit into 64 bits, or the multiplication by 1000 may exceed them. In both cases the writer clearly asked for a very long wait, so the parser returns the largest 64-bit value and the range check brings it down. I compare before multiplying, so nothing wraps around to a small number.

The range needs a reason at each end. A wait of zero would make practically every scan time out, so I set the lower bound at 1000 ms. The upper bound matters more, because the handler blocks its thread while it waits, and a sequential queue presents the next request only after the previous one is done. The self-test probably arrives on such a queue, so an endless wait could hold up everything behind it. Ten minutes, 600000 ms, is generous for a scan and also stays well clear of INFINITE, which is 0xFFFFFFFF in the wait functions.

A readable value outside the range is moved to the nearer bound and not replaced by the default. Somebody who writes "900s" wants a long wait, and 600 seconds is much closer to that than 30. Text that cannot be read gives no such hint, so it falls back to 30000. Both cases write a warning that shows the text and the wait actually used. An empty variable counts as unset, since that is how people often switch a setting off.

Some values make this concrete. Today "45s" has no effect and the scan waits 30000 ms; with the setting, the wait is 45000 ms. "900s" becomes 900000 ms and is reduced to 600000 ms with a warning. A bare "45" means 45 ms and is raised to 1000 ms, also with a warning, which tells the user that the unit was probably forgotten. "soon" leaves 30000 ms in force. With the variable absent, Wait receives 30000 just as it does now.

I read the variable at each scan and do not keep it in a static. One getenv and a short parse are negligible beside a wait of seconds, and a cached value would let the first scan in a process decide for all later ones. The read belongs in the type 3 branch that also drops the stale result, ahead of the call to atclient_SelfTest. Any warning then appears in the log before the scan starts, and types 1 and 2 never consult the variable, because they do not wait for a result.

The limit that applied should also be visible when a scan fails. The existing message says only that WaitForSelfResult FAILED, which was enough while the limit was a constant. I leave that text alone and put a separate error line before it with the number of milliseconds. The status stays STATUS_TIMEOUT, so a client sees no new kind of answer. Two comments need attention as well: the one on the constant, which now describes a default, and the one on the handler, which promises "up to 30 s".

The waits in this platform pass through a time scale, and the configured value goes through the same Wait call, so it is scaled exactly as the constant is. A test can therefore set the variable to "1000", send a scan with no engine response and expect STATUS_TIMEOUT without a long real delay. A second test can set "45s" and deliver the result after more than 30 scaled seconds, which times out at present and should then succeed.

Further tests should pin down the parsing through the warnings: "soon", "-5" and "1.5s" keep the default, while "45" and "900s" are moved to a bound. One test should change the variable between two scans in the same process, to hold the driver to reading it each time. Each of them has to clear the variable afterwards, otherwise the setting leaks into later scans. The existing tests, which probably do not set it, keep the 30 second limit.

@@ -1,7 +1,17 @@
 // Self-test: the receiver's production test mode and its spectrum scan.
+//
+// The environment variable GNSS_SELFTEST_WAIT sets how long a scan request waits for its result:
+// milliseconds ("45000" or "45000ms") or seconds ("45s"), from one second to ten minutes.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GnssState.h"
 #include "engine/AtClient.h"
@@ -13,9 +23,17 @@
 // bytes.
 constexpr std::size_t kSelfTestInputHeader = offsetof(GNSS_SELFTESTCONFIG, InBuffer);
 constexpr std::size_t kSelfTestOutputHeader = offsetof(GNSS_SELFTESTRESULT, OutBuffer);
-// How long a scan request waits for the engine's result.  The engine itself
-// waits for the modem without a limit; the platform's request does not.
+// How long a scan request waits for the engine's result unless the environment
+// sets another wait.  The engine itself waits for the modem without a limit;
+// the platform's request does not.
 constexpr DWORD kSelfTestResultWaitMs = 30000;
+// The environment variable that sets another wait.
+constexpr const char* kSelfTestWaitVariable = "GNSS_SELFTEST_WAIT";
+// The range a configured wait is kept in. The lower bound leaves the engine time to answer at all;
+// the upper bound keeps a silent modem from blocking the request for good, and is far below
+// INFINITE.
+constexpr DWORD kSelfTestResultWaitMinMs = 1000;
+constexpr DWORD kSelfTestResultWaitMaxMs = 600000;
 
 // The result block handed over by the engine, guarded by g_resultLock, and
 // the event that signals its arrival (created by the first self-test).
@@ -41,6 +59,57 @@
     GNSS_SELFTESTRESULT* result = m_pSelfTestResult;
     m_pSelfTestResult = nullptr;
     return result;
+}
+
+// Reads a wait written as a whole number followed by nothing, "ms" or "s", and returns it in
+// milliseconds. Signs, blanks, fractions and other units give no value. A number too large for 64
+// bits gives the largest value, which the caller's range check then brings down.
+std::optional<std::uint64_t> ParseSelfTestWait(std::string_view text) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;  // no digits at the start
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t msPerUnit = 1;
+    if (unit == "s")
+        msPerUnit = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+
+    // Compared before multiplying, so the product cannot wrap around to a short wait.
+    if (error == std::errc::result_out_of_range || value > kLargest / msPerUnit)
+        return kLargest;
+    return value * msPerUnit;
+}
+
+// The wait for the next scan's result, in milliseconds. The variable is read at each call, so a
+// changed setting applies from the next scan on. Unset or empty, it gives the default; unreadable
+// text gives the default with a warning, and a wait outside the range gives the nearer bound with
+// a warning.
+DWORD SelfTestResultWait() {
+    const char* text = std::getenv(kSelfTestWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kSelfTestResultWaitMs;
+
+    const std::optional<std::uint64_t> requested = ParseSelfTestWait(text);
+    if (!requested) {
+        GnssLog(GNSS_LEVEL_WARNING, "[%s] %s WARNING: Cannot read %s=%s, using %u ms", TAG_IOCTRL,
+                __func__, kSelfTestWaitVariable, text,
+                static_cast<unsigned>(kSelfTestResultWaitMs));
+        return kSelfTestResultWaitMs;
+    }
+
+    // For example, "900s" is 900000 ms and becomes 600000 ms.
+    const DWORD waitMs = static_cast<DWORD>(std::clamp<std::uint64_t>(
+        *requested, kSelfTestResultWaitMinMs, kSelfTestResultWaitMaxMs));
+    if (waitMs != *requested) {
+        GnssLog(GNSS_LEVEL_WARNING, "[%s] %s WARNING: %s=%s is out of range, using %u ms",
+                TAG_IOCTRL, __func__, kSelfTestWaitVariable, text, static_cast<unsigned>(waitMs));
+    }
+    return waitMs;
 }
 
 }  // namespace
@@ -62,9 +131,9 @@
 }
 
 // Type 1 sets SelfTestState to 1 and type 2 sets it to 0, each once the engine accepts the
-// command. Type 3 is allowed only while SelfTestState is 1; it waits up to 30 s for the engine's
-// result and copies it to the caller. Every path completes the request here and returns the same
-// status.
+// command. Type 3 is allowed only while SelfTestState is 1; it waits for the engine's result, up to
+// 30 s unless GNSS_SELFTEST_WAIT sets another limit, and copies it to the caller. Every path
+// completes the request here and returns the same status.
 NTSTATUS OnGNSSSelfTest(WDFREQUEST Request, std::size_t InputBufferLength,
                         std::size_t OutputBufferLength) {
     GnssLog(GNSS_LEVEL_INFO, "[%s] %s ->", TAG_IOCTRL, __func__);
@@ -99,7 +168,11 @@
             // The event exists before the command is sent, so a quick response always has an event
             // to set.
             gnss::os::EventHandle resultEvent = SelfTestResultEvent(true);
+            DWORD resultWaitMs = kSelfTestResultWaitMs;
             if (type == 3) {
+                // Read before the command is sent, so a warning about the setting is logged ahead
+                // of the scan. Test-mode on and off wait for no result and never read it.
+                resultWaitMs = SelfTestResultWait();
                 // A result that arrived after an earlier request gave up is stale.
                 std::free(TakeSelfTestResult());
                 // Resetting after the stale result is dropped keeps an earlier Set from waking
@@ -119,7 +192,9 @@
                 GnssLog(GNSS_LEVEL_INFO, "[%s] %s INFO: WaitForSelfResult", TAG_IOCTRL, __func__);
                 // On a timeout, a result that arrives later stays in the slot until the next scan
                 // discards it.
-                if (!resultEvent->Wait(kSelfTestResultWaitMs)) {
+                if (!resultEvent->Wait(resultWaitMs)) {
+                    GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: No SelfTestResult within %u ms",
+                            TAG_IOCTRL, __func__, static_cast<unsigned>(resultWaitMs));
                     GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: WaitForSelfResult FAILED", TAG_IOCTRL,
                             __func__);
                     status = STATUS_TIMEOUT;
